A WAVE file whose writer never stored its sizes, so that the RIFF size and the data size are both 0, opens successfully but as an empty sound. Opening it should offer the sound up to the end of the file. Finished files without sound must stay empty.

`OpenRead` takes the data size straight from the chunk header with `data_size_ = data->size`. WAVE writers commonly put 0 into both size fields first and fill them in when they finish, so a writer that is interrupted, or that cannot seek back, leaves both at 0. Such a file passes the format checks and returns `S_OK` with `data_size_` at 0. The caller gets success and silence although the samples are there.

A data size of 0 is not enough to recognise this case, because a finished file without sound has it too. The RIFF size tells the two apart: in a finished file it counts at least the "WAVE" tag and the chunk headers, so it cannot be 0. I therefore require both sizes to be 0 before I look at the file's length, and use the header's value in every other case. Capping each data size at the file's length would be a wider change, since it would alter what `data_size_` holds for files cut short, and that is not needed here.

Take a file of 1056 bytes whose data start at offset 56, with both sizes 0. At present `data_size_` becomes 0; with the new rule it becomes 1056 - 56 = 1000. If the same header ends the file at 56 bytes, the result is 0 either way. A finished empty file with a RIFF size of 48 and a data size of 0 also keeps 0. The remaining length is limited to the 32-bit maximum, because `data_size_` is 32 bits wide. If the length cannot be determined, opening fails through `Fail()` like the other errors here.

I ask for the length before the `_lseek` to the data, so the descriptor is at the first sample whatever `_filelength` does to the position. One limit remains: with no data size, a chunk stored after the data cannot be told from sound and is counted as sound. Tests should pin down the 1000-byte case, including that the first bytes read are the first samples, the finished empty file, and a file with a RIFF size of 0 but a nonzero data size, which keeps its data size.

@@ -16,6 +16,23 @@
 namespace selfopener {
 
 namespace riff = tellarion::riff;
+
+namespace {
+
+// The bytes of sound in `data`. When the RIFF size and the data size are both 0, the writer never
+// stored them and the sound runs to the end of the file; a finished file without sound still has
+// a RIFF size. Nothing if the file's length cannot be determined.
+std::optional<std::uint32_t> SoundBytes(int file, const norv::riff::WaveChunkReader& chunks,
+                                        const norv::riff::WaveChunk& data) {
+  if (chunks.riff_size() != 0 || data.size != 0) return data.size;
+  const long length = _filelength(file);
+  if (length < 0) return std::nullopt;
+  const std::uint64_t end = std::max<std::uint64_t>(static_cast<std::uint64_t>(length), data.body());
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(end - data.body(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 PackedSoundFile::~PackedSoundFile() { Close(); }
 
@@ -49,11 +66,11 @@
     return Fail();
   frame_bits_ = std::uint32_t{f.nChannels} * f.wBitsPerSample;
   const std::optional<norv::riff::WaveChunk> data = chunks->find("data");
-  if (!data || data->body() > std::numeric_limits<std::uint32_t>::max() ||
-      _lseek(file_, static_cast<long>(data->body()), riff::kFromStart) == -1)
-    return Fail();
+  if (!data || data->body() > std::numeric_limits<std::uint32_t>::max()) return Fail();
+  const std::optional<std::uint32_t> bytes = SoundBytes(file_, *chunks, *data);
+  if (!bytes || _lseek(file_, static_cast<long>(data->body()), riff::kFromStart) == -1) return Fail();
   data_offset_ = static_cast<std::uint32_t>(data->body());
-  data_size_ = data->size;
+  data_size_ = *bytes;
   return S_OK;
 }
 
